A decimal cell in the CSV outputs does not always use a point as its decimal mark. When the value is too large for the integer path, the mark follows the numeric locale of the process. Under a locale with a decimal comma, such a cell therefore comes out with a comma, which reads as two cells and shifts the rest of the row.

Large finite values should be written with a point under any process locale, like the smaller ones. Their digits, sign and number of decimals must stay the same, and so must the text for infinities and NaN.

AppendCsvDecimal has two ways of printing a value. It scales the value by a power of ten and cuts it toward zero. If the magnitude of the result is below s_LargestScaled, which is 9.0e15, AppendFixed writes the digits from an integer. Otherwise the function calls std::snprintf with "%.*f" on the result of RoundCsvCell and appends the buffer as it is.

The two paths disagree about the decimal mark. AppendFixed writes a literal '.', so the locale cannot affect it. The printf family takes its decimal mark from the LC_NUMERIC category of the current C locale. A program that never calls setlocale runs in the "C" locale and gets a point, so the fault stays hidden. Once the application, or a library it loads, adopts the user's locale, the fallback can print a comma. In a comma-separated file that is a structural error and not just a matter of appearance.

The fallback does not need astronomically large values. The scaling uses one decimal more than the cell shows, so a cell with 9 decimals is multiplied by 10^10 and reaches 9.0e15 at a magnitude of 900000. With 6 decimals the limit is 9.0e8. ImuCSVDataWriter.cpp passes each cell's own m_Value and m_Decimals, so whether a column gets there depends on its units and precision. One column could even mix both marks, because the choice of path is made for each value.

Take 1000000.5 with 9 decimals. The scaled value is 1.0000005e16, which is not below the limit, so the library prints it. In the "C" locale the cell is 1000000.500000000, but in a locale with a decimal comma it is 1000000,500000000. With the new code it is 1000000.500000000 in both. By contrast, 1.5 with 3 decimals scales to 15000, stays on the integer path and gives 1.500 before and after.

I want to keep std::snprintf as the source of the digits. For these magnitudes a double holds a long exact decimal expansion, and a hand-written conversion would have to reproduce the library's rounding of exact ties. The header promises the bytes of "%.*f", and asking the library for them is the most direct way to keep that promise. The floating-point overload of std::to_chars ignores the locale by definition, but standard libraries gained it later than the integer ones, so I would first have to check the supported toolchains.

Switching the locale around the call is worse. setlocale acts on the whole process, while the header says these functions may run on any thread. Looking up the mark with localeconv also adds a second read of the locale, which another thread could change between the two calls. The printed text already contains what I need: for a finite value with decimals, it is an optional minus sign, the whole digits, the mark, and exactly i_Decimals fraction digits. I can find the fraction by counting back from the end and the end of the whole part by scanning digits from the front. Whatever lies between them is the mark.

Finding the mark this way also handles one that takes several bytes, as some UTF-8 locales have. Replacing a single character would leave stray bytes in the cell. The digit check compares against '0' and '9' directly, so it does not consult the locale either. The minus sign has to be skipped before the scan, otherwise the scan would stop at once and the whole part would be lost. The 512-byte buffer remains ample, since a finite double has at most 309 whole digits.

Two cases must bypass the split. With zero decimals "%.*f" prints no mark, so the text goes to the row whole. Infinities and NaN are printed as words with no fraction, and counting back i_Decimals characters would cut into them, so they are appended untouched as well. If std::snprintf reports an error, nothing is appended, as happens today. I also want a single named constant for the mark, used by both AppendFixed and the library path, so that the two cannot drift apart again.

A test should compare a large positive and a large negative value with the expected text in the default locale, then repeat the comparison after selecting a decimal-comma locale, and restore the previous locale afterwards. It should skip the second part when the machine has no such locale installed. Infinity, NaN and a large value with zero decimals deserve cases too, because they take the branch without the split. Existing expectations that run in the "C" locale should hold, since there the mark is already a point and replacing it with a point leaves the bytes the same.

@@ -14,6 +14,8 @@
             1000000000ULL, 10000000000ULL};
         // Above this the scaled value leaves the exact range of the integer path.
         constexpr double s_LargestScaled = 9.0e15;
+        // The decimal mark of every cell, whatever the locale of the process: a comma would split the cell in two.
+        constexpr char s_DecimalMark = '.';
 
         // Appends the magnitude of a fixed-point value, i_Decimals of its digits after the point.
         void AppendFixed(std::string& io_rRow, bool i_bNegative, std::uint64_t i_Scaled, unsigned i_Decimals)
@@ -27,7 +29,7 @@
                 i_Scaled /= 10;
             }
             if (i_Decimals != 0)
-                *--p = '.';
+                *--p = s_DecimalMark;
             do
             {
                 *--p = static_cast<char>('0' + i_Scaled % 10);
@@ -36,6 +38,39 @@
             if (i_bNegative)
                 *--p = '-';
             io_rRow.append(p, pEnd);
+        }
+
+        // True for a decimal digit as printf writes it; does not consult the locale.
+        bool IsDigit(char i_Character)
+        {
+            return i_Character >= '0' && i_Character <= '9';
+        }
+
+        // Appends a value that is already rounded, with the digits of printf's "%.*f".
+        // printf takes its decimal mark from the locale of the process, and that mark may be several bytes long.
+        // So the mark is located between the digits, without asking the locale, and replaced by s_DecimalMark.
+        void AppendPrinted(std::string& io_rRow, double i_Rounded, unsigned i_Decimals)
+        {
+            char buffer[512];
+            int const Length =
+                std::snprintf(buffer, sizeof(buffer), "%.*f", static_cast<int>(i_Decimals), i_Rounded);
+            if (Length <= 0)
+                return;
+            char const* const pBegin = buffer;
+            char const* const pEnd = pBegin + std::min<std::size_t>(std::size_t(Length), sizeof(buffer) - 1);
+            if (i_Decimals == 0 || !std::isfinite(i_Rounded))
+            {
+                // No decimal mark in the text.
+                io_rRow.append(pBegin, pEnd);
+                return;
+            }
+            // Sign, whole digits, mark, then exactly i_Decimals digits.
+            char const* const pWhole = *pBegin == '-' ? pBegin + 1 : pBegin;
+            char const* const pFraction = pEnd - i_Decimals;
+            char const* const pMark = std::find_if_not(pWhole, pFraction, IsDigit);
+            io_rRow.append(pBegin, pMark);
+            io_rRow.push_back(s_DecimalMark);
+            io_rRow.append(pFraction, pEnd);
         }
     }
 
@@ -52,11 +87,8 @@
         double const Scaled = std::trunc(i_Value * static_cast<double>(s_PowersOfTen[i_Decimals + 1]));
         if (!(std::fabs(Scaled) < s_LargestScaled))
         {
-            // Infinite, not a number or beyond the exact integers: the rule in double, printed by the library.
-            char buffer[512];
-            int const Length =
-                std::snprintf(buffer, sizeof(buffer), "%.*f", static_cast<int>(i_Decimals), RoundCsvCell(i_Value, i_Decimals));
-            io_rRow.append(buffer, Length > 0 ? std::min<std::size_t>(std::size_t(Length), sizeof(buffer) - 1) : 0);
+            // Infinite, not a number or beyond the exact integers: the rule in double, with the library's digits.
+            AppendPrinted(io_rRow, RoundCsvCell(i_Value, i_Decimals), i_Decimals);
             return;
         }
         // Round half away from zero on the last digit of the cut value.
